The text command tests should confirm what more of the accepted commands do to the emulator. Today a plug-all that plugs nothing, a deny-open that denies nothing, or a clear-faults that clears nothing would go unnoticed. Please check the effect of plug-all, unplug, deny-open on and off, a fault's count and command code, and clear-faults, so scripts can rely on them.

TextCommandsDriveTheEmulator plugs the keyboard receiver with a text line, asks the emulator whether KeyboardReceiver is plugged, and goes on to the wireless switch. That is the right pattern: run a line, then look at the state. It follows one plug line for one port, though, and says nothing there about plug-all or unplug. Acceptance of the other lines is probably tested elsewhere in the suite, but a true result from Run only shows that the text was understood. A handler that parses correctly and then calls the wrong control, or none, would still return true.

The plugging checks fit directly after the existing IsPlugged check. After plug-all I loop over kPorts, so that all six ports are covered and a failure prints the port's name. Then I unplug "keyboard" and expect KeyboardCable to be gone while KeyboardReceiver stays plugged. That pair matters because both ports belong to the same device, and a handler that resolved the name to a device instead of a port could drop both. The receiver has to stay plugged anyway, because the lines that follow open it and use it as their link.

Opening and faults get tests of their own, since each needs KeyboardCable plugged and a fresh emulator keeps leftover faults out of the other exchanges. For deny-open I call backend->Open directly while the port is denied, because OpenRole itself expects Ok and would fail the test. Once the denial is lifted, OpenRole is exactly the right check. I start status at Ok so that PermissionDenied can only come from the backend.

For faults I use status-fe with a count of 2 and code 0x01. Command 0x02 goes first and must not answer 0xFE, which shows that the code filter arrives. Two 0x01 requests must then answer 0xFE, and a third must not. If the handler dropped the code, 0x02 would answer 0xFE; if it dropped the count and armed one fault, the second 0x01 would miss it. I compare with EXPECT_NE instead of expecting status 0x00, because the firmware may refuse a command in the wrong state with 0xFF, and that is not what this test is about. 0xFE means out of range, which should not arise naturally for commands that probably carry no offset.

For clear-faults I arm three faults, use one, clear, and send 0x01 again. Suppose clear-faults returned true but did nothing: none of the checks around the present lines would object, whereas the new test would read 0xFE in byte 7 of the second answer and fail. Likewise, a plug-all that left Headset out would fail the loop with "headset" in the message. The one spelling I infer is "off" for deny-open; the wireless line already uses that word, so it is probably parsed the same way.

@@ -55,6 +55,12 @@
   EmulatorCommands commands(*emulator);
   ASSERT_TRUE(commands.Run("plug keyboard-receiver", nullptr));
   EXPECT_TRUE(emulator->IsPlugged(Port::KeyboardReceiver));
+  ASSERT_TRUE(commands.Run("plug-all", nullptr));
+  for (const PortInfo& info : kPorts) EXPECT_TRUE(emulator->IsPlugged(info.port)) << info.name;
+  // Unplugging the cable leaves the receiver of the same device plugged.
+  ASSERT_TRUE(commands.Run("unplug keyboard", nullptr));
+  EXPECT_FALSE(emulator->IsPlugged(Port::KeyboardCable));
+  EXPECT_TRUE(emulator->IsPlugged(Port::KeyboardReceiver));
   ASSERT_TRUE(commands.Run("wireless keyboard off", nullptr));
   EXPECT_FALSE(emulator->IsWirelessOn(Device::Keyboard));
   auto link = OpenRole(Port::KeyboardReceiver, CollectionRole::Command);
@@ -74,5 +80,33 @@
   EXPECT_EQ(emulator->Memory(Device::Keyboard, "config")[47], 0x34);
 }
 
+// A denied port answers PermissionDenied until the denial is switched off.
+TEST_F(EmuFixture, TextCommandDeniesAndAllowsOpening) {
+  EmulatorCommands commands(*emulator);
+  emulator->Plug(Port::KeyboardCable);
+  ASSERT_TRUE(commands.Run("deny-open keyboard on", nullptr));
+  auto status = platform::hid::OpenStatus::Ok;
+  backend->Open(emulator->PathOf(Port::KeyboardCable, CollectionRole::Command), true, true, false, &status);
+  EXPECT_EQ(status, platform::hid::OpenStatus::PermissionDenied);
+  ASSERT_TRUE(commands.Run("deny-open keyboard off", nullptr));
+  EXPECT_TRUE(OpenRole(Port::KeyboardCable, CollectionRole::Command) != nullptr);
+}
+
+// The count and the command code of a fault line both take effect, and clear-faults drops what is
+// still armed.
+TEST_F(EmuFixture, TextCommandFaultsKeepToCountAndCode) {
+  EmulatorCommands commands(*emulator);
+  auto link = OpenCommand(Port::KeyboardCable);
+  ASSERT_TRUE(commands.Run("fault keyboard status-fe 2 0x01", nullptr));
+  EXPECT_NE(Exchange(*link, MakeRequest(0x02))[7], 0xFE);
+  EXPECT_EQ(Exchange(*link, MakeRequest(0x01))[7], 0xFE);
+  EXPECT_EQ(Exchange(*link, MakeRequest(0x01))[7], 0xFE);
+  EXPECT_NE(Exchange(*link, MakeRequest(0x01))[7], 0xFE);
+  ASSERT_TRUE(commands.Run("fault keyboard status-fe 3", nullptr));
+  EXPECT_EQ(Exchange(*link, MakeRequest(0x01))[7], 0xFE);
+  ASSERT_TRUE(commands.Run("clear-faults", nullptr));
+  EXPECT_NE(Exchange(*link, MakeRequest(0x01))[7], 0xFE);
+}
+
 }  // namespace
 }  // namespace emu::test
